The preferences tests mostly follow the path where the user agrees. They should also cover the other outcomes:

- answering No to the printing size and spacing questions or to the blank holiday name question;
- pressing Cancel;
- dismissing a holiday file chooser, or loading a holiday file that cannot be read;
- what the holiday table holds after a failed write.

They should also check that OK stores the printing values and the edited holidays so they can be read back, and that the fill-comments switch follows its setting and its default. Without this, a page could discard or overwrite a user's data unnoticed. Existing checks must stay.

The fixture `Pages` already does the expensive part: it opens a database, loads the settings, builds both pages and shows the sheet. What is thin is the set of outcomes the tests look at. A preferences sheet has two promises to keep: OK puts everything into effect, and anything other than OK changes nothing. The second promise is the one a user notices when it breaks, so that is where I put most of the new cases.

The smallest gap is in the first printing test. It sets `autoPrintHourlog` and `check4ErrsBfrPrnt` to false and checks the boxes for auto print, include date and error checking, but it never looks at `fillCommentsBox()`. In `Settings`, `printingFillCmntCol` starts as true, so a page that ignored the setting and always ticked the box would pass. With the setting made false, the box has to open unticked, and the defaults button has to tick it again.

The printing page's rules are documented beside `CheckPrintingForm`. A size below 11 or from 30 on needs a Yes, and so does a spacing above 6. Boundaries like these are easy to shift by one, so I choose values right at them: 11 with spacing 0 and 29.5 with spacing 6 must pass silently, while 10.5, 30 and spacing 7 must each ask.

As an example, take size "10.5" with spacing "7". With one No queued, `leave()` returns false after a single question, because the size is refused before the spacing matters. With two Yes answers queued, `leave()` returns true after two questions. The pair 11 and 0 gives no question at all. The present lines say nothing about any of these values.

For these cases I call `leave()` directly rather than switching tabs. A tab switch brings in the sheet's own handling, which makes a failure harder to place, and the table of sizes needs only the page's verdict. The sheet gets its own case: with size "40" and a No, pressing OK must leave the sheet visible and the setting at its old value. A following Yes must then close it and store 40 with spacing 4.

I count the questions instead of comparing their wording. I only know the rule from its description, and guessing the wording would create a check that rests on nothing. The blank-name question is different. Its text is already established, so there I compare the whole text, including the date March 10 that the fixture's clock produces.

For storing, I read the values back through `LoadSettings` into a fresh `Settings`. That is how the next start of the program sees them, and it avoids repeating the key name and number format of each stored value. Size 12.5 is a good choice because it has a fractional part and still lies in the range that raises no question. All four switches go to false, the opposite of their defaults, so a value that was never written cannot pass by accident.

Cancel needs both pages changed before it is pressed, so one test types a new size, switches to the holidays, adds a named one and rejects the sheet. After that it compares the settings in memory, the settings read from the store, the program's list and the table with what they were at the start. The table matters here because a new database is filled with the US holidays, while `appDefs` holds just the list given to the fixture. The two differ, so a mistaken write of either list would show up.

Comparing lists needs a form that ignores ids, since reading a list back can give its entries new ones. `Rows` does not serve, because it reads the widget and not the table or the program's list. A small helper that turns each definition into its kind, date and name covers all of these sources. A relative holiday also shows its ordinal and weekday, so "2nd Friday in May" becomes "relative 1/5/5" and a lost weekday is visible in the failure text.

The OK case for holidays edits one definition of each kind. Memorial Day goes from the last Monday to the second Friday, and Inventory Day moves from December 20 to February 14. The second edit also moves the row from the end to position 1, so the test pins the sorted order in the working list, in `appDefs` and in the table. The list is compared with `appDefs` before OK as well, to show that nothing is copied early.

For the holiday files I cover four outcomes: a cancelled save, a cancelled load, a missing file and a file that is not a holiday list. The first two must stay silent, and the last two must each produce one message, with the list unchanged throughout. I also parse a saved file with `ParseHolidayFile` instead of only loading it through the page, because a symmetrical mistake in the page's own save and load commands would cancel itself out.

The failed-write test closes the database and checks the message and `appDefs`, but it stops before asking what the file contains. The text of `SaveHolidayDefs` promises that a failure changes nothing. To check that, the same file has to be opened again, so the opening call moves out of the fixture's constructor into a method that both places use. It is the same call with the same arguments, and it now prints the error text when it fails.

The menu test builds its list of entries inline. I need the same list to check that saving is enabled for a list that has entries, so the loop becomes a shared helper and the expected entries for the empty list stay exactly as they are.

The risk lies in checks that depend on behaviour I infer from neighbouring cases. Setting the ordinal and weekday boxes from code probably updates the definition the way the month box does, and setting a fixed date probably moves its row at once. Both follow how the page treats similar edits, but they are the first places to look if a new case fails. No existing check is removed or weakened, and the file comment gains a sentence about refusal and Cancel so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * March 2026, loads settings and adds both pages to a shown sheet; tests then drive the widgets
  * and read the calls the prompter recorded. Holiday edits stay in the page's working list until
  * OK, which copies them into the program's list (appDefs) and the database, while switching tabs
- * or pressing OK first runs the checks of the page in front.
+ * or pressing OK first runs the checks of the page in front. A page that refuses keeps the sheet
+ * open on itself, and Cancel leaves the settings, the program's list and the database as they were.
  */
 #include "app/ui/CPreferences.h"
 #include "app/ui/CSettingsHoli.h"
@@ -56,6 +57,33 @@
     }
 }
 
+// Each definition as its kind, date and name. The id is left out, because reading a list back from
+// the table or from a file can give new ones.
+QStringList Lines(const QList<_HOLIDAY_DEF>& defs) {
+    QStringList out;
+    for (const _HOLIDAY_DEF& def : defs) {
+        const QDate date = def.date.date();
+        if (def.kind == _HOLIDAY_DEF::Fixed)
+            out << QStringLiteral("fixed %1/%2|%3").arg(date.month()).arg(date.day()).arg(def.name);
+        else
+            out << QStringLiteral("relative %1/%2/%3|%4")
+                       .arg(def.ordinal)
+                       .arg(def.weekday)
+                       .arg(date.month())
+                       .arg(def.name);
+    }
+    return out;
+}
+
+// The More menu's entries in order: "-" for a separator, " (off)" after a disabled one.
+QStringList MenuItems(CSettingsHoli& page) {
+    const auto menu = page.buildMoreMenu();
+    QStringList out;
+    for (QAction* a : menu->actions())
+        out << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
+    return out;
+}
+
 // Members are built in declaration order, so t comes first and db can take t.ctx.userLocale in its
 // initializer.
 struct Pages {
@@ -70,9 +98,7 @@
     // defs becomes appDefs, the program's list given to the Holidays page; later tests read it to
     // see what OK copied back.
     explicit Pages(QList<_HOLIDAY_DEF> defs = {}) : appDefs(std::move(defs)) {
-        QString error;
-        EXPECT_TRUE(OpenDatabase(db, t.path(QStringLiteral("db.qmkhldb")), CurrentDatabaseInfo(), 1, t.clock,
-                                 &error));
+        openDatabase();
         // Set before the pages are built, so "today" is 10 March: new holidays show as "March 10"
         // and the picker shows month 3.
         t.clock.set(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
@@ -85,6 +111,23 @@
         sheet.show();
         QApplication::setActiveWindow(&sheet);
     }
+
+    // Opens the fixture's database file, creating it the first time. A test that closed the
+    // database calls this again to see what the file holds.
+    void openDatabase() {
+        QString error;
+        EXPECT_TRUE(OpenDatabase(db, t.path(QStringLiteral("db.qmkhldb")), CurrentDatabaseInfo(), 1, t.clock,
+                                 &error))
+            << error.toStdString();
+    }
+
+    // The holiday table as it is now, in the form of Lines.
+    QStringList storedLines() {
+        QList<_HOLIDAY_DEF> defs;
+        QString error;
+        EXPECT_TRUE(LoadHolidayDefs(db, defs, &error)) << error.toStdString();
+        return Lines(defs);
+    }
 };
 } // namespace
 
@@ -97,6 +140,7 @@
     s.printingTblSpacing = -3;
     s.autoPrintHourlog = false;
     s.check4ErrsBfrPrnt = false;
+    s.printingFillCmntCol = false;
     CSettingsPrinting page(t.ctx, s);
     EXPECT_EQ(page.fontList()->currentText().toLower(), QStringLiteral("dejavu sans"));
     EXPECT_EQ(page.sizeBox()->currentText(), QStringLiteral("13.5"));
@@ -105,6 +149,7 @@
     // Not set above, yet starts checked.
     EXPECT_TRUE(page.includeDateBox()->isChecked());
     EXPECT_FALSE(page.checkErrorsBox()->isChecked());
+    EXPECT_FALSE(page.fillCommentsBox()->isChecked());
     EXPECT_EQ(page.sizeBox()->count(), 12);
     EXPECT_EQ(page.spacingBox()->count(), 7);
     EXPECT_EQ(page.sample()->text(), QStringLiteral("Sample"));
@@ -132,6 +177,7 @@
     EXPECT_EQ(page.spacingBox()->currentText(), QStringLiteral("1"));
     EXPECT_TRUE(page.autoPrintBox()->isChecked());
     EXPECT_TRUE(page.checkErrorsBox()->isChecked());
+    EXPECT_TRUE(page.fillCommentsBox()->isChecked());
     EXPECT_DOUBLE_EQ(page.sample()->font().pointSizeF(), 16);
 }
 
@@ -185,6 +231,102 @@
     ASSERT_EQ(stored.size(), 1);
     // The holiday was added on 10 March 2026 but is stored with the year 2000.
     EXPECT_EQ(stored[0].date.date(), QDate(2000, 3, 10));
+}
+
+// A size below 11 or from 30 on, and a spacing above 6, are taken only when the user says Yes.
+TEST(PrintingPreferences, UnusualValuesNeedAYes) {
+    struct Case {
+        QString size;
+        QString spacing;
+        int questions;
+    };
+    const QList<Case> cases = {
+        {"11", "0", 0}, {"29.5", "6", 0}, {"10.5", "1", 1}, {"30", "1", 1}, {"16", "7", 1}, {"10.5", "7", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.toStdString() + " / " + c.spacing.toStdString());
+        Pages p;
+        FakePrompter& prompter = p.t.prompter;
+        p.printing->sizeBox()->setEditText(c.size);
+        p.printing->spacingBox()->setEditText(c.spacing);
+        if (c.questions > 0) {
+            // The first No settles it: no second question follows.
+            prompter.answers = {PromptAnswer::No};
+            EXPECT_FALSE(p.printing->leave());
+            EXPECT_EQ(prompter.count(FakePrompter::Kind::Question), 1);
+            prompter.calls.clear();
+        }
+        prompter.answers.assign(std::size_t(c.questions), PromptAnswer::Yes);
+        EXPECT_TRUE(p.printing->leave());
+        EXPECT_EQ(prompter.count(FakePrompter::Kind::Question), c.questions);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_TRUE(prompter.drained());
+    }
+}
+
+TEST(PrintingPreferences, ANoKeepsTheSheetOpenAndTheSettings) {
+    Pages p;
+    const double sizeBefore = p.settings.printingFontSize;
+    p.printing->sizeBox()->setEditText(QStringLiteral("40"));
+    p.printing->spacingBox()->setEditText(QStringLiteral("4"));
+    p.t.prompter.answers = {PromptAnswer::No};
+    p.sheet.accept();
+    EXPECT_TRUE(p.sheet.isVisible());
+    EXPECT_DOUBLE_EQ(p.settings.printingFontSize, sizeBefore);
+
+    // The fields still hold what was typed, so a Yes is all that OK needs now.
+    p.t.prompter.answers = {PromptAnswer::Yes};
+    p.sheet.accept();
+    EXPECT_EQ(p.sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(p.sheet.isVisible());
+    EXPECT_DOUBLE_EQ(p.settings.printingFontSize, 40);
+    EXPECT_EQ(p.settings.printingTblSpacing, 4);
+}
+
+TEST(PrintingPreferences, OkStoresWhatTheNextStartReads) {
+    Pages p;
+    p.printing->sizeBox()->setEditText(QStringLiteral("12.5"));
+    p.printing->spacingBox()->setEditText(QStringLiteral("3"));
+    // All four switches start on, so off is the value that has to be stored.
+    p.printing->autoPrintBox()->setChecked(false);
+    p.printing->includeDateBox()->setChecked(false);
+    p.printing->fillCommentsBox()->setChecked(false);
+    p.printing->checkErrorsBox()->setChecked(false);
+    p.sheet.accept();
+    EXPECT_EQ(p.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(Transcript(p.t.prompter), QStringList());
+
+    Settings next;
+    LoadSettings(p.t.ctx, next);
+    EXPECT_EQ(next.printingFontName, p.settings.printingFontName);
+    EXPECT_DOUBLE_EQ(next.printingFontSize, 12.5);
+    EXPECT_EQ(next.printingTblSpacing, 3);
+    EXPECT_FALSE(next.autoPrintHourlog);
+    EXPECT_FALSE(next.printingIncDtTm);
+    EXPECT_FALSE(next.printingFillCmntCol);
+    EXPECT_FALSE(next.check4ErrsBfrPrnt);
+}
+
+TEST(PreferencesSheet, CancelKeepsSettingsListAndTable) {
+    Pages p({FixedHoliday(1, 1, QStringLiteral("New Year"), 1)});
+    const double sizeBefore = p.settings.printingFontSize;
+    const QStringList listBefore = Lines(p.appDefs);
+    // A new database holds the US holidays, so the table differs from the program's list here.
+    const QStringList tableBefore = p.storedLines();
+    p.printing->sizeBox()->setEditText(QStringLiteral("18"));
+    p.sheet.tabs()->setCurrentIndex(1);
+    p.holidays->addHoliday();
+    TypeInto(p.holidays->nameEdit(), QStringLiteral("Spring"));
+    EXPECT_EQ(p.holidays->workingList().size(), 2);
+    p.sheet.reject();
+    EXPECT_EQ(p.sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(Transcript(p.t.prompter), QStringList());
+    EXPECT_DOUBLE_EQ(p.settings.printingFontSize, sizeBefore);
+    Settings next;
+    LoadSettings(p.t.ctx, next);
+    EXPECT_DOUBLE_EQ(next.printingFontSize, sizeBefore);
+    EXPECT_EQ(Lines(p.appDefs), listBefore);
+    EXPECT_EQ(p.storedLines(), tableBefore);
 }
 
 TEST(HolidaysPreferences, EditingKeepsTheListSorted) {
@@ -265,10 +407,7 @@
     // No definitions given, so the list starts empty and Save and Contribute are off in the menu.
     Pages p;
     CSettingsHoli& h = *p.holidays;
-    auto menu = h.buildMoreMenu();
-    QStringList items;
-    for (QAction* a : menu->actions())
-        items << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
+    const QStringList items = MenuItems(h);
     EXPECT_EQ(items, QStringList({"Reset to &default US Holidays...", "-", "&Load Holidays...",
                                   "&Save Holidays... (off)", "-",
                                   "&Contribute Your Holiday List For Developers... (off)"}));
@@ -317,8 +456,99 @@
                                            "allowed number of Holidays is 365."}));
 }
 
+TEST(HolidaysPreferences, OkWritesTheEditedList) {
+    Pages p({FixedHoliday(1, 1, QStringLiteral("New Year"), 1),
+             RelativeHoliday(5, 1, 5, QStringLiteral("Memorial Day"), 2),
+             FixedHoliday(12, 20, QStringLiteral("Inventory Day"), 3)});
+    CSettingsHoli& h = *p.holidays;
+    p.sheet.tabs()->setCurrentIndex(1);
+    h.selectIndex(1);
+    h.ordinalBox()->setCurrentIndex(h.ordinalBox()->findText(QStringLiteral("2nd")));
+    h.weekdayBox()->setCurrentIndex(h.weekdayBox()->findText(QStringLiteral("Friday")));
+    EXPECT_EQ(Rows(h)[1], QStringLiteral("2nd Friday in May|Memorial Day"));
+    // An earlier date moves the last row up to its new place, still selected.
+    h.selectIndex(2);
+    h.datePicker()->setDate(QDate(2000, 2, 14));
+    EXPECT_EQ(h.selectedIndex(), 1);
+
+    const QStringList edited = {"fixed 1/1|New Year", "fixed 2/14|Inventory Day",
+                                "relative 1/5/5|Memorial Day"};
+    EXPECT_EQ(Lines(h.workingList()), edited);
+    EXPECT_NE(Lines(p.appDefs), edited) << "the program's list waits for OK";
+    p.sheet.accept();
+    EXPECT_EQ(p.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(Transcript(p.t.prompter), QStringList());
+    EXPECT_EQ(Lines(p.appDefs), edited);
+    EXPECT_EQ(p.storedLines(), edited);
+}
+
+TEST(HolidaysPreferences, ANoToABlankNameKeepsThePage) {
+    Pages p({FixedHoliday(7, 4, QStringLiteral("Independence Day"), 1)});
+    CSettingsHoli& h = *p.holidays;
+    p.sheet.tabs()->setCurrentIndex(1);
+    h.addHoliday();
+    // One No for the other tab, one for OK.
+    p.t.prompter.answers = {PromptAnswer::No, PromptAnswer::No};
+    p.sheet.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(p.sheet.tabs()->currentIndex(), 1);
+    p.sheet.accept();
+    EXPECT_TRUE(p.sheet.isVisible());
+    EXPECT_EQ(p.t.prompter.questions(),
+              QStringList(2, "The following Holiday's name is blank:\n\nMarch 10\n\nDo you want to continue?"));
+    EXPECT_EQ(p.appDefs.size(), 1);
+
+    // Once it has a name, the page is left without a question.
+    h.selectIndex(0);
+    TypeInto(h.nameEdit(), QStringLiteral("Spring"));
+    EXPECT_EQ(Rows(h)[0], QStringLiteral("March 10|Spring"));
+    p.t.prompter.calls.clear();
+    p.sheet.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(p.sheet.tabs()->currentIndex(), 0);
+    EXPECT_EQ(Transcript(p.t.prompter), QStringList());
+}
+
+TEST(HolidaysPreferences, ACancelledOrUnreadableFileKeepsTheList) {
+    Pages p({FixedHoliday(1, 1, QStringLiteral("New Year"), 1),
+             RelativeHoliday(3, 4, 11, QStringLiteral("Thanksgiving Day"), 2)});
+    CSettingsHoli& h = *p.holidays;
+    FakePrompter& prompter = p.t.prompter;
+    const QStringList kept = Lines(h.workingList());
+    EXPECT_TRUE(MenuItems(h).contains(QStringLiteral("&Save Holidays...")));
+    // Both choosers are cancelled: nothing is said and nothing changes.
+    prompter.files = {std::nullopt, std::nullopt};
+    h.saveHolidays();
+    h.loadHolidays();
+    EXPECT_TRUE(prompter.drained());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(Lines(h.workingList()), kept);
+
+    // A saved file is read here without the page, so that its own loading cannot hide a mistake.
+    const QString file = p.t.path(QStringLiteral("mine.holi"));
+    prompter.files = {file};
+    h.saveHolidays();
+    QString text;
+    ASSERT_TRUE(ReadHolidayFile(file, text, nullptr));
+    HolidayIdCounter ids;
+    const auto saved = ParseHolidayFile(text, ids);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Lines(*saved), kept);
+
+    // A missing file and one that is no holiday list are each reported.
+    QFile junk(p.t.path(QStringLiteral("junk.holi")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a holiday list\n");
+    junk.close();
+    prompter.calls.clear();
+    prompter.files = {p.t.path(QStringLiteral("missing.holi")), junk.fileName()};
+    h.loadHolidays();
+    h.loadHolidays();
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(Lines(h.workingList()), kept);
+}
+
 TEST(HolidaysPreferences, FailedWriteIsReportedAndTheListKept) {
     Pages p({FixedHoliday(1, 1, QStringLiteral("New Year"))});
+    const QStringList tableBefore = p.storedLines();
     // The database is closed before the edit, so writing the holidays must fail.
     EXPECT_TRUE(p.db.Close());
     p.holidays->addHoliday();
@@ -333,6 +563,9 @@
               QStringList{"message(error): ERROR: Failed to write Holidays into the database."});
     ASSERT_EQ(p.appDefs.size(), 2);
     EXPECT_EQ(p.appDefs[1].name, QStringLiteral("Spring"));
+    // The file still holds the holidays it had before.
+    p.openDatabase();
+    EXPECT_EQ(p.storedLines(), tableBefore);
 }
 
 // The PDF goes through a temporary file: a failed write leaves the old one.
